An owed item whose stored kind is neither a run nor an achievement is loaded as a run today. If an older build opens a file that a newer build has written to, it would treat such an item as a finished run, and the report that the newer build still owes could be lost. Loading should leave such items out of the queue and still load the others. Their rows should stay in the file unchanged, and items added later must not overwrite them. Runs and achievements should load and be stored exactly as they are now.

The weakness is in how `Load` interprets the kind column. It compares the stored number with 1, takes a match as `Kind::Achievement`, and turns every other number into `Kind::Run`. The comment beside the comparison says so openly. `Write` stores 1 for an achievement and 0 for a run, so the rule is right for files that only this set of kinds has touched, and it is a guess for any other number.

The guess matters when a build with a third kind has written to the file and an older build then opens it. An item's fields mean different things depending on its kind: for a run, `level` is a level name, while for an achievement it is the achievement's id. A third kind would probably have its own reading of the same columns. Treated as a run, such an item would be submitted with contents that make no sense as a run. The provider calls `outbox.Remove(id)` when it is finished with an item, so a rejected submission probably ends with the row deleted. The newer build would then never find what it had stored.

So I want three outcomes for such a row: it does not enter `items`, it does not stop the other rows from loading, and it stays in the file as it was. The first is a matter of reading the number strictly. The second means that an unknown kind must not count as a load error. The third depends on ids, and it is the part that is easy to get wrong.

Take a table with row 3 of kind 0 and row 7 of kind 2. With the present lines, `Load` produces two items, both `Kind::Run`, and `nextId` becomes 8. With the new lines it produces one item, the run with id 3, and `nextId` still becomes 8. The next added item therefore gets id 8 and lands beside row 7.

If I simply skipped the row before the `nextId` line, the same table would leave `nextId` at 4. The fourth item added after that would get id 7, and because the inserts replace by key, writing it would silently overwrite the row I meant to preserve. So `Load` has to read the id and advance `nextId` for every row it steps through, and decide only afterwards whether the row becomes an item. I also state this dependency in the comment above `Write`, since someone reading that function has no other hint that the file may hold rows that memory does not.

Deletes need no new code. `Remove` returns early when the id is not among the items, so it cannot note a row that was left out for deletion. Leaving the row out also notes nothing, so the presence of an unknown row does not by itself cause a commit.

I considered adding an unknown value to `Kind` and keeping such items in memory. That would change the public type and make each consumer of the queue check for an item it can do nothing with. Returning false from `Load` is worse, because one unfamiliar row would cost the player every queued item after it and the stored values, including the account. Deleting the row while loading would cause the very loss I want to prevent. Leaving the row alone is the smallest behaviour that is also safe.

The mapping between kinds and numbers currently exists twice, as a literal 1 in `Load` and as a conditional in `Write`. I give the numbers names and put both directions next to each other, in `KindNumber` and `KindOf`. `KindNumber` still yields 0 for a run and 1 for an achievement, so the stored format does not change. A switch over the enum also lets a compiler with the usual warnings point out a kind that has been given no number.

There is a smaller trap in the width of the number. `Load` reads the kind with `sqlite3_column_int`, which keeps the lower 32 bits of a 64-bit integer. A stored 4294967297 therefore arrives as 1 and passes for an achievement. `KindOf` takes an `int64_t` and the value is read with `sqlite3_column_int64`, so this number is recognised as unknown. Such a value is unlikely, but a strict check should not accept it by accident. Negative numbers such as -1, which load as runs today, are unknown too.

Reading a row now has two possible results, so I move it into a helper, `ReadItem`, which returns an optional item. It checks the kind first and returns nothing before it copies any text or the replay, so no work is spent on a row that will be left out. For known kinds it fills the same fields from the same columns with the same conversions as the present loop. The helper depends on the column order of the query in `Load`, and its comment has to say that. Being in the anonymous namespace, it needs no change to the class declaration.

The error path stays as it is. The loop still ends on any code other than `SQLITE_ROW`, and only `SQLITE_DONE` counts as having read every row. An unknown kind is not an SQLite error, so it never affects that code, and a genuine read failure still makes `Load` return false.

A test should create the table with a run, an achievement and a row of kind 2 that has the highest id. After `Load` it should expect true, two items with their right kinds, and no pending changes. It should then add an item, expect an id above the unknown row's, call `Write`, and compare every column of the unknown row with what was inserted. A second case with an unknown row alone should give an empty queue and still push the next id past that row. A round trip of one run and one achievement should confirm that the stored numbers remain 0 and 1.

@@ -3,7 +3,9 @@
  * SQLite tables. Changes touch memory first and are noted in added, removed and changedValues.
  * Write turns those notes into statements but leaves them in place, and Written clears them, so a
  * failed write can be repeated from the same notes. Load fills memory without noting anything,
- * since what it reads is already stored.
+ * since what it reads is already stored. An item row whose kind this build does not know, left by a
+ * newer build, stays in the file alone: memory does not hold it, and its id is not given out again,
+ * so the build that knows the kind finds the row as it was.
  */
 #include "platform/online/OnlineOutbox.h"
 
@@ -16,6 +18,53 @@
     // The size is passed, so no terminator is needed, and SQLITE_TRANSIENT makes SQLite take its
     // own copy of the bytes.
     sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The number that stands for each kind in the file. Stored rows hold these numbers, so a number
+// keeps its meaning for good, and a new kind takes a new one.
+constexpr int kRunNumber = 0;
+constexpr int kAchievementNumber = 1;
+
+int KindNumber(OnlineOutbox::Kind kind) {
+    switch (kind) {
+        case OnlineOutbox::Kind::Run:
+            return kRunNumber;
+        case OnlineOutbox::Kind::Achievement:
+            return kAchievementNumber;
+    }
+    return kRunNumber;  // not reached: every kind has its case
+}
+
+// Empty for a number that stands for no kind of this build. It takes the full width of a stored
+// integer, so a large number is not cut down to a known one.
+std::optional<OnlineOutbox::Kind> KindOf(int64_t number) {
+    switch (number) {
+        case kRunNumber:
+            return OnlineOutbox::Kind::Run;
+        case kAchievementNumber:
+            return OnlineOutbox::Kind::Achievement;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The item in the current row, or nothing when its kind is unknown. The column numbers follow the
+// order of the SELECT in Load.
+std::optional<OnlineOutbox::Item> ReadItem(const SqlStatement& rows) {
+    const auto kind = KindOf(sqlite3_column_int64(rows.s, 1));
+    if (!kind) return std::nullopt;
+    OnlineOutbox::Item item;
+    item.id = sqlite3_column_int64(rows.s, 0);
+    item.kind = *kind;
+    item.clientId = rows.Column(2);
+    item.level = rows.Column(3);
+    item.seed = static_cast<uint32_t>(sqlite3_column_int64(rows.s, 4));
+    item.dataVersion = rows.Column(5);
+    item.replay = rows.Column(6);
+    item.token = rows.Column(7);
+    item.score = sqlite3_column_int64(rows.s, 8);
+    item.progress = sqlite3_column_double(rows.s, 9);
+    return item;
 }
 }  // namespace
 
@@ -71,6 +120,7 @@
                         nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// An item row of an unknown kind is no failure: it is left out of memory, and the others load.
 bool OnlineOutbox::Load(sqlite3* db) {
     // The tables must exist before the statements below are prepared, or preparing them fails on a
     // new file.
@@ -82,23 +132,12 @@
     if (!rows.Ready() || !keys.Ready()) return false;
     int code;
     while ((code = sqlite3_step(rows.s)) == SQLITE_ROW) {
-        Item item;
-        item.id = sqlite3_column_int64(rows.s, 0);
-        // Mirrors the number Write stores: 1 is an achievement, and any other value reads as a
-        // run.
-        item.kind = sqlite3_column_int(rows.s, 1) == 1 ? Kind::Achievement : Kind::Run;
-        item.clientId = rows.Column(2);
-        item.level = rows.Column(3);
-        item.seed = static_cast<uint32_t>(sqlite3_column_int64(rows.s, 4));
-        item.dataVersion = rows.Column(5);
-        item.replay = rows.Column(6);
-        item.token = rows.Column(7);
-        item.score = sqlite3_column_int64(rows.s, 8);
-        item.progress = sqlite3_column_double(rows.s, 9);
         // New ids continue after the highest stored one: rows 3 and 7 make the next id 8, and an
-        // empty table leaves it at 1.
-        nextId = std::max(nextId, item.id + 1);
-        items.push_back(std::move(item));
+        // empty table leaves it at 1. A row of an unknown kind counts too, or a later item would
+        // take its id and replace it in the file.
+        const int64_t id = sqlite3_column_int64(rows.s, 0);
+        nextId = std::max(nextId, id + 1);
+        if (auto item = ReadItem(rows)) items.push_back(std::move(*item));
     }
     // The loop also ends on an error; only SQLITE_DONE means that every row was read.
     if (code != SQLITE_DONE) return false;
@@ -108,7 +147,8 @@
 }
 
 // Stops at the first statement that fails. The inserts replace by key, so repeating a write does
-// not duplicate rows.
+// not duplicate rows. Load moves nextId past the rows that it leaves out of memory, so an insert
+// does not replace one of those.
 bool OnlineOutbox::Write(sqlite3* db) {
     if (!MakeTables(db)) return false;
     SqlStatement insert(db,
@@ -123,7 +163,7 @@
         const Item& item =
             *std::find_if(items.begin(), items.end(), [id](const Item& i) { return i.id == id; });
         sqlite3_bind_int64(insert.s, 1, item.id);
-        sqlite3_bind_int(insert.s, 2, item.kind == Kind::Achievement ? 1 : 0);
+        sqlite3_bind_int(insert.s, 2, KindNumber(item.kind));
         BindText(insert.s, 3, item.clientId);
         BindText(insert.s, 4, item.level);
         sqlite3_bind_int64(insert.s, 5, item.seed);
